When `attack` runs out of time, its failure gives only the target's current HP and distance. A script author cannot tell whether the body never got close enough, got there without striking, or struck too weakly. After the existing text, the timeout message should also say what the target's HP was at the start, where known, and how far the attack got, so that the cause is clear.

On timeout, `attack` builds its failure from two facts: the HP the `hitPoints` hook reports at that moment and the ground distance `d`. Both describe the last frame only. A target at 40 HP may have started at 40 or at 400, and a distance of 9 m means nothing without the body's reach. The loop already works out most of what is missing, because `reachOf` gives the reach and the `key` lambda sees every press. None of it gets into the message.

I want the message to separate the cases that need different cures. If the attack key was pressed, the number of presses next to the starting and final HP shows whether the strikes did too little. If it was never pressed but the body came within reach, the problem is probably in turning toward the target. If the body never came within reach, the reach in metres belongs beside the distance. A reach of zero means there is no weapon, which the loop already treats as ramming. I prefer this to giving up early when HP stops falling, because that would change which scripts pass, whereas here only the text of an attack that already fails is different.

The details go in parentheses after the existing sentence, so its wording and order stay as they are for anyone matching the beginning of it. Take a target with HP 100, a timeout of 10 s, a reach of 8 m and a body stuck 20 m away. Today the message ends "found HP 100 at 20 m". With the change it ends "found HP 100 at 20 m (HP 100 at the start, never within its reach of 8 m)". If seven presses bring the target down to 60 and the body stands 5 m away, the ending becomes "found HP 60 at 5 m (HP 100 at the start, 7 presses of the attack key)".

The reach has to be computed before the timeout check, since today it is computed only after it. Otherwise a timeout of zero would fail on the first pass with no reach known and wrongly report that there is no weapon. The flag for having come within reach is updated at the same point, so the final frame counts too. Presses are counted inside `key`, after its early return for an unchanged state, so holding the key counts once and letting go does not count. The count and the flag cover the whole attack, even if the body is replaced partway through. The reach belongs to the body in use at the end.

The starting HP is read before the loop through the same hook, which returns none where there is nothing to hurt. In that case, or with no hook set, that part is left out. A test should pin down one ending for each of the four outcomes, the singular "1 press", and a run without the `hitPoints` hook, which should still say "HP unknown" and omit the starting value.

@@ -25,6 +25,17 @@
 constexpr float kDwell = 0.25f;   // s at an objective's volume that count as having reached it
 
 std::string metres(float d) { return reflect::formatFloat(std::round(d * 10) / 10); }
+
+// What an attack that ran out of time got done, for its failure: a body that never came near enough,
+// one that did but never struck, and one whose strikes did too little need different cures.
+std::string effort(const std::optional<int>& hpAtStart, float reach, bool cameWithin, int presses) {
+  const std::string start = hpAtStart ? "HP " + std::to_string(*hpAtStart) + " at the start, " : std::string();
+  if (presses > 0)
+    return start + std::to_string(presses) + (presses == 1 ? " press" : " presses") + " of the attack key";
+  if (cameWithin) return start + "within reach but the attack key never pressed";
+  if (reach > 0) return start + "never within its reach of " + metres(reach) + " m";
+  return start + "no weapon to reach it with";
+}
 
 // How near the body must stand to hurt with its guns or its strike: a strike reaches from its
 // muzzle to part of its blast; a gun is used well inside its range and its aim.
@@ -139,8 +150,15 @@
   std::unique_ptr<Pilot> pilot;
   bool keyDown = false;
   double keyTime = 0;
+  int presses = 0;          // of the attack key, over the whole attack
+  bool cameWithin = false;  // whether the target has been within reach at any moment
+  auto hitPoints = [&] {
+    return runner.hooks().hitPoints ? runner.hooks().hitPoints(runner.world(), path) : std::nullopt;
+  };
+  const std::optional<int> hpAtStart = hitPoints();
   auto key = [&](bool down) {
     if (down == keyDown) return;
+    if (down) ++presses;
     keyDown = down;
     keyTime = 0;
     ui->inputState().push({down ? ui::InputEventType::KeyDown : ui::InputEventType::KeyUp, kAttackKey, 0, {}});
@@ -163,14 +181,16 @@
     }
     const Vec3 goal = target->transform().position();
     const float d = groundDistance(pilot->body().transform().position(), goal);
+    const float reach = reachOf(pilot->body());
+    cameWithin = cameWithin || (reach > 0 && d <= reach);
     if (fought >= c.timeout) {
       stop();
-      const std::optional<int> hp = runner.hooks().hitPoints ? runner.hooks().hitPoints(runner.world(), path) : std::nullopt;
+      const std::optional<int> hp = hitPoints();
       failure = "expected " + path + " destroyed within " + reflect::formatFloat(static_cast<float>(c.timeout)) +
-                " s, found HP " + (hp ? std::to_string(*hp) : std::string("unknown")) + " at " + metres(d) + " m";
+                " s, found HP " + (hp ? std::to_string(*hp) : std::string("unknown")) + " at " + metres(d) + " m (" +
+                effort(hpAtStart, reach, cameWithin, presses) + ")";
       return false;
     }
-    const float reach = reachOf(pilot->body());
     if (reach <= 0) {
       pilot->steer(goal, 0);  // no weapon: drive through it
     } else if (d > reach) {
